The time line's arithmetic goes wrong when a value passes the range of int. At a tight zoom, a frame far to the right can map to a pixel in the middle of the strip. Dragging one end of an area by a huge amount can send it the wrong way. A very tall column of rows can no longer be scrolled or hit. Zooming out in a film of more than a billion frames crawls. Such positions should stop at the proper bound, or at the limit of int, and results for ordinary values must stay exactly as they are.

These functions take ints and mostly return ints, but several of them compute intermediate values in int that int cannot always hold. ZoomArea already caps its product at 1e9, and BuildCacheColumns already multiplies in 64 bits, so overflow is a known concern here. The protection is uneven, though: most of the functions around those two spots have none. A wrapped value is worse than a rough one, because it looks like a valid position somewhere else.

FrameScale::ToPixel is the clearest case. It scales the frame's share by mWidth, rounds with std::lround and converts the result to int with no bound. Take a stretch from frame 0 to frame 1 over 2000 pixels, with mLeft 0. Frame 2147484 then lies at pixel 4294968000. Where long has 64 bits, the conversion to int typically gives 704, which is inside the strip. Where long has 32 bits, std::lround cannot represent the value at all and its result is unspecified.

The header lets a frame lie outside the visible stretch, and the frame slider does ask ToPixel for the pixel of a current frame. A marker that belongs far to the right must not appear at pixel 704. Stopping at the largest int is the right answer, because that pixel is still to the right of any strip. So I want one rounding helper, RoundToInt, which rounds halves away from zero as std::lround does and then clamps to the range of int.

The order of rounding matters for keeping ordinary results. Today the offset is rounded first and mLeft is added afterwards. With mLeft 20 and an offset of -0.5, that gives 19, while rounding the sum 19.5 would give 20. I therefore keep std::round on the offset alone and pass the finished sum to RoundToInt. A double holds whole numbers of this size exactly, so the addition introduces no new error for ordinary values.

The second source of trouble is subtraction. Expressions such as frame - mFirst and mLast - mFirst are evaluated in int before they become double, so two ints of opposite sign and large size overflow there. A small helper, Distance, converts first and subtracts afterwards. A double represents the difference of any two ints exactly, so the quotient is unchanged wherever the int subtraction was valid. The guards for an empty or reversed stretch compare the ends directly and can stay.

ZoomArea's cap at 1e9 prevents the overflow but distorts long films. Take an area 0..1500000000, a maxFrame of 2000000000 and a factor of 1.2. The product 1800000000 is cut to 1000000000, and then the rule that forces at least one more frame lifts it to 1500000001. The user zooms out by a single frame. Keeping span and wanted in double removes the need for the cap, and the wanted span becomes 1800000000, which is within the film.

The rest of ZoomArea keeps its order: round, force a step, apply the least span, then limit to the film. The last two must stay a min around a max rather than a std::clamp, because a film with maxFrame 0 has a longest span below kLeastSpan, and std::clamp requires ordered bounds. After the limit, wanted is a whole number no larger than longest, so it can be converted to int for PlaceArea without another check.

ShiftArea already adds frames to a double, so a far shift is safe there, and only the span's subtraction needs the wider type. DragArea is different when it drags a single end, because it adds in int. With the area 20..70, end 1, frames 2147483647 and maxFrame 100, the sum typically wraps to -2147483579. The outer max then returns 20, so a drag to the right collapses the area onto its first frame. Computing the sum in double gives 100, the bound that the drag was heading for.

NearestPlace has two weak spots of the same kind. The step count (frame - base) * interp can exceed int when animStep and interp are both large. With animStep 1000000, interp 6000 and frame 400000, the product is 2400000000; a wrapped negative value is clamped to step 0, although the last step, 5999, is nearer. RoundToInt stops at the largest int, and the existing clamp then picks 5999. The sum base + animStep is also an int today, so I compute next as a double and convert it only after it has been compared with maxFrame.

For rows I prefer long long to double, because ToRow and LastSeen depend on integer division. With mHeight 20 and mCount 110000000, the column is 2200000000 pixels tall, which typically wraps to -2094967296. ToRow(0) with mTop 0 then returns -1, and ClampTop(500) returns 0 in any window, so the rows can be neither hit nor scrolled. In 64 bits the same calls give row 0 and top 500. Such a column is remote in practice, but correct arithmetic costs almost nothing here.

TopToShow needs slightly more, since the top it computes may not fit the int parameter of ClampTop. The signature has to stay because the parameter list control calls it, so both functions share an internal helper that accepts a long long top. That helper limits the lowest top to the largest int. Rows that end more than a window's height beyond that pixel cannot be brought fully into view while mTop is an int, but the result stays a sensible top instead of jumping back to 0.

BuildCacheColumns computes its frame count in int before the 64-bit products begin. A stretch from 0 to the largest int makes that count wrap to a negative number, and the function returns columns that are all Empty without asking for any state. Counting in long long and letting i have the same type fixes this, and the cast of i to long long and the LL suffix in the loop become unnecessary. The products stay below the 64-bit limit, because i + 1 is at most 2^32 and width is below 2^31.

I considered checking each input and refusing large values, but that would need a made-up limit on film length, and callers would have to deal with refusals. Saturation fits what the functions already do at the ends of a strip, a film or a column. ToPixelExact and ToFrameExact return double, so they need only the safe subtraction and no stop at int. A caller that rounds such a double to int itself still has to consider its own range.

Tests should pin down pixel 2147483647 for frame 2147484 in the 2000-pixel example, and the mirrored negative frame at the smallest int. They should also cover the single-end drag that ends at 100, the zoom to a span of 1800000000, and the row cases with 110000000 rows. An offset of -0.5 pixels is worth a check too, since it guards the rounding order. The huge cache stretch is unsuited to a unit test, because it would ask for a state once per frame.

@@ -9,33 +9,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Rounds halves away from 0, as std::lround does, and stops at the ends of int. Converting a larger
+// value straight to int could wrap it round: 4294968000 may come out as 704.
+int RoundToInt(double value) {
+    constexpr double kLeast = std::numeric_limits<int>::min();
+    constexpr double kMost = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::round(value), kLeast, kMost));
+}
+
+// to - from, below 0 when to comes first. A double holds the difference of any two ints exactly.
+double Distance(int from, int to) { return static_cast<double>(to) - from; }
+
+} // namespace
 
 int FrameScale::ToPixel(int frame) const {
     if (mLast <= mFirst) return mLeft;
     // Frames 0 to 100 over 500 pixels starting at 20: frame 25 is share 0.25, giving pixel 145. An
     // empty or reversed stretch maps every frame to mLeft.
-    const double share = static_cast<double>(frame - mFirst) / (mLast - mFirst);
-    return mLeft + static_cast<int>(std::lround(share * mWidth));
+    const double share = Distance(mFirst, frame) / Distance(mFirst, mLast);
+    // The offset is rounded before mLeft is added, so halves left of the strip round away from it.
+    return RoundToInt(mLeft + std::round(share * mWidth));
 }
 
 int FrameScale::ToFrame(int pixel) const {
     if (mLast <= mFirst || mWidth <= 0) return mFirst;
     // Clamped, so pixels left or right of the strip give mFirst or mLast.
-    const double share = std::clamp(static_cast<double>(pixel - mLeft) / mWidth, 0.0, 1.0);
-    return mFirst + static_cast<int>(std::lround(share * (mLast - mFirst)));
+    const double share = std::clamp(Distance(mLeft, pixel) / mWidth, 0.0, 1.0);
+    return RoundToInt(mFirst + std::round(share * Distance(mFirst, mLast)));
 }
 
 double FrameScale::PixelsPerFrame() const {
-    return mLast > mFirst ? static_cast<double>(mWidth) / (mLast - mFirst) : mWidth;
+    return mLast > mFirst ? mWidth / Distance(mFirst, mLast) : mWidth;
 }
 
 double FrameScale::ToPixelExact(double frame) const {
-    return mLast > mFirst ? mLeft + (frame - mFirst) / (mLast - mFirst) * mWidth : mLeft;
+    return mLast > mFirst ? mLeft + (frame - mFirst) / Distance(mFirst, mLast) * mWidth : mLeft;
 }
 
 double FrameScale::ToFrameExact(double pixel) const {
     if (mLast <= mFirst || mWidth <= 0) return mFirst;
-    return mFirst + (pixel - mLeft) / mWidth * (mLast - mFirst);
+    return mFirst + (pixel - mLeft) / mWidth * Distance(mFirst, mLast);
 }
 
 namespace {
@@ -49,38 +66,41 @@
 } // namespace
 
 FrameArea ZoomArea(const FrameArea& area, double anchor, double factor, int maxFrame) {
-    constexpr int kLeastSpan = 1; // a frame and its steps
+    constexpr double kLeastSpan = 1.0; // a frame and its steps
     const int longest = std::max(maxFrame, 0);
-    const int span = std::max(area.mLast - area.mFirst, 1);
-    // Capped at 1e9 so that a huge factor cannot overflow int.
-    int wanted = static_cast<int>(std::lround(std::min(span * factor, 1e9)));
+    // Whole numbers kept in double, so that neither a huge factor nor a very long film overflows.
+    const double span = std::max(Distance(area.mFirst, area.mLast), 1.0);
+    double wanted = std::round(span * factor);
     // Rounding could leave the span unchanged for a factor near 1. Forcing at least one frame less
     // or more makes every zoom step move.
     if (factor < 1.0) wanted = std::min(wanted, span - 1);
     if (factor > 1.0) wanted = std::max(wanted, span + 1);
     // Span 100 with factor 0.5 gives 50; with maxFrame 30 it becomes 30.
-    wanted = std::min(std::max(wanted, kLeastSpan), longest);
+    wanted = std::min(std::max(wanted, kLeastSpan), static_cast<double>(longest));
     // The anchor keeps its share of the span. Anchor 40 in 0..100 is share 0.4, so a new span of
     // 50 starts at 40 - 20 = 20, giving 20..70.
     const double share = (anchor - area.mFirst) / span;
-    return PlaceArea(anchor - share * wanted, wanted, longest);
+    return PlaceArea(anchor - share * wanted, static_cast<int>(wanted), longest);
 }
 
 FrameArea ShiftArea(const FrameArea& area, int frames, int maxFrame) {
     // The span is kept, but it is no longer than the film.
-    const int span = std::clamp(area.mLast - area.mFirst, 0, std::max(maxFrame, 0));
-    return PlaceArea(double(area.mFirst) + frames, span, std::max(maxFrame, 0));
+    const int longest = std::max(maxFrame, 0);
+    const int span = RoundToInt(std::clamp(Distance(area.mFirst, area.mLast), 0.0, double(longest)));
+    return PlaceArea(double(area.mFirst) + frames, span, longest);
 }
 
 FrameArea DragArea(const FrameArea& area, int end, int frames, int maxFrame) {
     if (end == 0) return ShiftArea(area, frames, maxFrame);
     FrameArea moved = area;
+    // Added in double, so that a far drag stops at the bound ahead and does not wrap to the other.
+    const double wanted = double(end < 0 ? area.mFirst : area.mLast) + frames;
     // The first end stops at 0 and at mLast, and the last end stops at maxFrame and at mFirst. So
     // the ends can meet but not cross.
     if (end < 0)
-        moved.mFirst = std::clamp(area.mFirst + frames, 0, area.mLast);
+        moved.mFirst = RoundToInt(std::clamp(wanted, 0.0, double(area.mLast)));
     else
-        moved.mLast = std::max(std::min(area.mLast + frames, maxFrame), area.mFirst);
+        moved.mLast = RoundToInt(std::max(std::min(wanted, double(maxFrame)), double(area.mFirst)));
     return moved;
 }
 
@@ -93,37 +113,56 @@
     // The film's last frame has no steps behind it.
     const int most = base < maxFrame ? interp - 1 : 0;
     // Nearest step after base, in fractions of one frame. With interp 4, frame 5.6 gives
-    // lround(2.4) = 2, the place 5.5.
-    const int step = std::clamp(int(std::lround((frame - base) * interp)), 0, most);
-    const int next = base + animStep;
+    // 2.4 steps, rounded to 2, the place 5.5.
+    const int step = std::clamp(RoundToInt((frame - base) * interp), 0, most);
+    const double next = double(base) + animStep; // may lie beyond int until compared with maxFrame
     // The next playing frame wins when it lies in the film and is at least as near as the step.
     // For 5.6 it is 10, 4.4 away against 0.1, so the result is {5, 2}.
-    if (next <= maxFrame && next - frame <= std::fabs(frame - base - double(step) / interp)) return {next, 0};
+    if (next <= maxFrame && next - frame <= std::fabs(frame - base - double(step) / interp))
+        return {static_cast<int>(next), 0};
     return {base, step};
 }
+
+namespace {
+
+// Pixels from the top of the column to a row, in 64 bits. Row mCount gives the whole column.
+long long PixelsAbove(const RowScale& rows, int row) { return static_cast<long long>(row) * rows.mHeight; }
+
+// ClampTop for a top that int may not hold. The result is never beyond int, so in a column taller
+// than that the top stops at the largest int.
+int ClampWideTop(const RowScale& rows, long long top) {
+    const long long lowest = PixelsAbove(rows, rows.mCount) - rows.mWindow;
+    const long long bound = std::min<long long>(lowest, std::numeric_limits<int>::max());
+    // When all rows fit in the window, the bound falls below 0 and the result is 0.
+    return static_cast<int>(std::max(std::min(top, bound), 0LL));
+}
+
+} // namespace
 
 int RowScale::ToRow(int pixel) const {
     // Adding mTop turns a window pixel into a pixel of the whole column of rows.
-    const int at = pixel + mTop;
-    if (at < 0 || at >= mCount * mHeight) return -1;
-    return at / mHeight;
+    const long long at = static_cast<long long>(pixel) + mTop;
+    if (at < 0 || at >= PixelsAbove(*this, mCount)) return -1;
+    return static_cast<int>(at / mHeight);
 }
 
 // The window's bottom pixel divided by the row height, but no further than the last row; with
 // mCount 0 the result is -1.
-int RowScale::LastSeen() const { return std::min((mTop + mWindow - 1) / mHeight, mCount - 1); }
-
-// When all rows fit in the window, the upper bound falls below 0 and the result is 0.
-int RowScale::ClampTop(int top) const { return std::max(std::min(top, mCount * mHeight - mWindow), 0); }
+int RowScale::LastSeen() const {
+    const long long bottom = static_cast<long long>(mTop) + mWindow - 1;
+    return static_cast<int>(std::min<long long>(bottom / mHeight, mCount - 1));
+}
+
+int RowScale::ClampTop(int top) const { return ClampWideTop(*this, top); }
 
 // A row above the window scrolls to its own top, and a row below scrolls just until its bottom
 // meets the window's. A row already seen keeps mTop. Height 20, window 100, top 0 and row 7 give
 // below = 140 + 20 - 100 = 60.
 int RowScale::TopToShow(int row) const {
-    const int above = row * mHeight;
-    if (above < mTop) return ClampTop(above);
-    const int below = above + mHeight - mWindow;
-    return ClampTop(std::max(mTop, below));
+    const long long above = PixelsAbove(*this, row);
+    if (above < mTop) return ClampWideTop(*this, above);
+    const long long below = above + mHeight - mWindow;
+    return ClampWideTop(*this, std::max<long long>(mTop, below));
 }
 
 int TickLabelSpacing(const FrameScale& scale, int interval, int labelWidth) {
@@ -188,17 +227,17 @@
     const int width = std::max(scale.mWidth, 0);
     std::vector<CacheState> columns(static_cast<size_t>(width), CacheState::Empty);
     // mLast counts too, so frames 0..9 make 10 cells.
-    const int frames = scale.mLast - scale.mFirst + 1;
+    const long long frames = static_cast<long long>(scale.mLast) - scale.mFirst + 1;
     if (width == 0 || frames <= 0) return columns;
     // Here each frame has a cell of its own width, so that the first and last count in full.
     int done = 0; // columns that have their state
-    for (int i = 0; i < frames; ++i) {
-        const CacheState now = state(scale.mFirst + i);
+    for (long long i = 0; i < frames; ++i) {
+        const CacheState now = state(static_cast<int>(scale.mFirst + i));
         // Frame i covers columns i * width / frames up to (i + 1) * width / frames, at least one
         // of them, computed in 64 bits. With 10 frames over 4 columns, frames 0, 1 and 2 all fall
         // in column 0, and frame 3 in column 1.
-        const int begin = static_cast<int>(static_cast<long long>(i) * width / frames);
-        const int end = std::max(static_cast<int>((i + 1LL) * width / frames), begin + 1);
+        const int begin = static_cast<int>(i * width / frames);
+        const int end = std::max(static_cast<int>((i + 1) * width / frames), begin + 1);
         for (int x = begin; x < end; ++x) {
             CacheState& column = columns[static_cast<size_t>(x)];
             // A column already filled by an earlier frame joins the new state. A fresh one takes
